The rule for where a line of a record file begins and ends is written out twice, once to check line lengths before loading and once to decode the lines. The two versions handle CR LF and an unterminated last line differently, and the test for a line break character appears a third time where text is flattened to one line. Please bring these into agreement, so that the length check and the decoding see the same lines. Files must load, be refused and decode exactly as they do today.

The present code walks the bytes of a file in two separate loops. `longestLine` measures the distance between breaks so that `load` can refuse a file with a line over `kLongestLineBytes`, and `fromFileBytes` repeats the walk to decode each line. Both loops keep a `start` index, both compare each byte with `'\r'` and `'\n'`, and `singleLine` makes the same comparison again before it puts a space in place of a break. A maintainer who wants to know what counts as a line has to read two loops and convince themselves that they agree.

They agree only in their result. `longestLine` treats CR LF as two breaks with an empty line between them, which does no harm because a length of 0 never raises a maximum. It also runs `i` one step past the end, to measure a last line that has no break. `fromFileBytes` skips the LF after a CR and handles the unterminated last line in a separate statement after its loop. If someone later changed the rule in one loop only, the check could pass a line that the decoder sees as longer than the limit.

I want one function template in the anonymous namespace, `forEachLine`, that owns the rule and hands each line to a callable as a `std::string_view`. The break characters move into one constant, `kLineBreaks`, which `singleLine` uses as well. With that in place `fromFileBytes` only has to decode and append, and `load` only has to compare sizes. `longestLine` can then go entirely: `load` never needs the maximum, only whether some line exceeds the limit, and that is a direct test on each line.

The code suggests two other ways. One is to let `fromFileBytes` check the length while it decodes, but it is a static function that takes bytes and has no path for `failure_text::fileTooLarge`. It is also called directly, for instance when a history file is read, and those callers would start to get a failure that they do not get today. The other is to split the file into a vector of views and pass that to both steps. That would work, but it builds a temporary list that neither step needs, whereas a callable keeps the check and the decoding as two plain passes, as they are now.

Two inputs show that the result holds. For `"ab\r\ncde"`, `longestLine` currently records lengths 2, 0 and 3 and returns 3. The new walk yields `"ab"` and `"cde"`, so the largest size that `load` compares is still 3. For `"a\r\n\r\nb"`, `fromFileBytes` currently gives `"a"`, `""` and `"b"`. The new walk ends the first line at index 1 and continues at 3, finds an empty line there and continues at 5, and then yields `"b"`, which is the same list.

The ends of the input need the most care. When no break is left, `find_first_of` returns `npos`, and `std::min` turns that into `bytes.size()`, so the last line is handed over and `start` moves past the end. When the file finishes with a break, `start` equals `bytes.size()` and the loop stops, so no extra empty line appears. Empty input yields no line at all, as before. A lone CR as the last byte is safe too, because `substr` shortens its result instead of reading beyond the view.

The order inside `load` has to stay as it is: the whole check runs before `*this` is assigned, so a refused file leaves the record untouched. The comparison stays a strict `>`, so a line of exactly `kLongestLineBytes` bytes is still accepted. The size is still counted in bytes on disk, before decoding, and I keep a comment in `load` that says so.

Tests should pin down the line lists for CR LF, lone CR, lone LF, LF followed by CR, a missing final break and empty input. For `load`, a line at the limit should be accepted and one a byte longer refused, including when the long line is the last one and has no break. No declaration changes, so callers should need no adjustment.

@@ -19,24 +19,28 @@
 // line() returns a reference, so its answer for a missing line must outlive the call.
 const std::string kEmpty;
 
-std::size_t longestLine(std::string_view bytes) {
-    std::size_t longest = 0;
+// The characters that break a line, each of them alone too.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Hands `take` each line of a file's bytes in order, as it stands on disk and without its break.
+// CR LF counts as one break, and a lone CR or LF as one each: "a\r\n\r\nb" gives "a", "" and "b".
+// A last line without a break is handed over too, but a break at the very end starts no further
+// empty line, so what toFileBytes() writes reads back with the same count.
+template <typename Take>
+void forEachLine(std::string_view bytes, Take take) {
     std::size_t start = 0;
-    // Runs one step past the end so that a last line without a break is measured too: "ab\r\ncde"
-    // gives 3. Lengths are in bytes as they stand on disk, before decoding.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
-        longest = std::max(longest, i - start);
-        start = i + 1;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of(kLineBreaks, start), bytes.size());
+        take(bytes.substr(start, end - start));
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2u : 1u);
     }
-    return longest;
 }
 
 // A line break inside a value would shift every later line of the file when it is read back.
 std::string singleLine(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
-        if (c == '\r' || c == '\n') c = ' ';
+        if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
     }
     return line;
 }
@@ -49,7 +53,10 @@
 
 void LineRecord::load(const std::string& path) {
     const std::string bytes = readWholeFile(path);
-    if (longestLine(bytes) > kLongestLineBytes) throw Failure(failure_text::fileTooLarge(path));
+    // Lengths are in bytes as they stand on disk, before decoding.
+    forEachLine(bytes, [&path](std::string_view line) {
+        if (line.size() > kLongestLineBytes) throw Failure(failure_text::fileTooLarge(path));
+    });
     *this = fromFileBytes(bytes);
 }
 
@@ -59,18 +66,9 @@
 
 LineRecord LineRecord::fromFileBytes(std::string_view bytes) {
     LineRecord record;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        record.lines_.push_back(decodeWindows1252(bytes.substr(start, i - start)));
-        // CR LF counts as one break, and a lone CR or LF as one each: "a\r\n\r\nb" gives "a", ""
-        // and "b".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A break at the very end starts no further empty line, so what toFileBytes() writes reads
-    // back with the same count.
-    if (start < bytes.size()) record.lines_.push_back(decodeWindows1252(bytes.substr(start)));
+    forEachLine(bytes, [&record](std::string_view line) {
+        record.lines_.push_back(decodeWindows1252(line));
+    });
     return record;
 }
 
